ReadLinkAt and CopyLinkAt each carry their own copy of the same steps for checking that a name is a link and reading its target. A planned link must match the copied one, so keep those steps in one place, with results and errors unchanged.

ReadLinkAt and CopyLinkAt open with the same sequence. Both clear target, call fstatat with AT_SYMLINK_NOFOLLOW, return SystemError(errno) if that fails, return FileErrc::kNotRegularFile if the name is no link, and pass st_size to ReadLinkTextAt. Only the name of the folder parameter differs. The header promises that ReadLinkAt gives the target text as CopyLinkAt would copy it, and the job planning code relies on ReadLinkAt while the jobs themselves call CopyLinkAt. With two copies, a change to one check could quietly make a plan disagree with the copy that follows it.

The simplest idea would be for CopyLinkAt to call ReadLinkAt, but CopyLinkAt also needs the link's status info afterwards, for the owner, the group and the link's own times. It would then have to call fstatat a second time, and the name could be swapped between the two calls, so the info might belong to another link than the target text. I prefer a file-local helper, ReadLinkWithInfo, that fills both info and target from one fstatat. ReadLinkTextAt stays as it is, because it already has a narrow job: reading the text, given an expected size.

The order of the steps matters. target is cleared before anything can fail, so a missing name still leaves it empty. On an error the caller returns at once and does not use info, which may not have been filled. The public signatures stay the same, so no caller has to change.

For a link whose target is "../a.htm", st_size is normally 8, and both functions put "../a.htm" in target, now as before. For a regular file, both return kNotRegularFile with an empty target, and for a missing name both return ENOENT as a system error. A test worth having calls both functions on these three inputs and expects equal targets and equal errors.

@@ -180,14 +180,20 @@
   return error;
 }
 
-}  // namespace
-
-std::error_code ReadLinkAt(int folder, const Text& name, Text& target) {
+// The status info and the target text of the link name of the folder, which is not followed.
+// Empty, kNotRegularFile (name is no link), or the error.
+std::error_code ReadLinkWithInfo(int folder, const Text& name, struct stat& info, Text& target) {
   target.clear();
-  struct stat info;
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return SystemError(errno);
   if (!S_ISLNK(info.st_mode)) return FileErrc::kNotRegularFile;
   return ReadLinkTextAt(folder, name, static_cast<std::size_t>(info.st_size), target);
+}
+
+}  // namespace
+
+std::error_code ReadLinkAt(int folder, const Text& name, Text& target) {
+  struct stat info;
+  return ReadLinkWithInfo(folder, name, info, target);
 }
 
 bool LinkLeadsSomewhere(int folder, const Text& name) {
@@ -222,14 +228,8 @@
 }
 
 std::error_code CopyLinkAt(int from, const Text& name, int to, Text& target) {
-  target.clear();
-  struct stat info;
-  if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return SystemError(errno);
-  if (!S_ISLNK(info.st_mode)) return FileErrc::kNotRegularFile;
-  if (const std::error_code error =
-          ReadLinkTextAt(from, name, static_cast<std::size_t>(info.st_size), target)) {
-    return error;
-  }
+  struct stat info;
+  if (const std::error_code error = ReadLinkWithInfo(from, name, info, target)) return error;
   Text temporary;
   if (const std::error_code error = MakeTemporaryLink(to, target, temporary)) return error;
   // The owner and group where this process may give them; the link's own times.
